A frame's pending Reed-Solomon parity keeps the k of whichever packet arrived first, even when a later packet carries a different k. Parity computed for different k values cannot be decoded together, so such a frame may fail to recover or be rebuilt wrongly. Where the owner knows the frame's chunk count, that count should settle the conflict. Held parity with the wrong k should give way to a packet whose k matches the count. A packet with the wrong k should leave matching held parity untouched. If the count is unknown or matches neither, today's behaviour should stay.

processRSPacket looks up the frame's entry and treats an existing entry as the right home for the packet, without comparing the entry's k with packet.k. The chunk count from totalChunksProvider is read only later, after the age sweep, and is then compared with packet.k. The state handed to recoverFrame is the held one, however, and its k can be a different number. The check therefore approves one k while the recovery works with another.

This matters because the k of a parity symbol is part of its meaning. The coding matrix is derived from the shape, and its coefficients for parity symbol i depend on k. A symbol computed over five chunks is not a valid parity symbol for four chunks, even when the sizes agree. Once both kinds sit in one entry, any recovery that uses them is unreliable.

Take a frame held with k = 4 while the owner's count is 5, and let a packet with k = 5 arrive. Under the present lines the comparison of 5 with packet.k passes, and recoverFrame receives a state whose k is 4. It then probably looks only at chunks 0 to 3, so it either rebuilds one of them with the wrong coefficients or finds all four present and discards the parity while chunk 4 is still missing. With the new lines the entry with k = 4 is erased first, and the packet enters the frame afresh with k = 5. If the owner holds four of the five chunks, this one symbol is enough for the fifth.

The opposite order is the second case. The held entry has k = 5, the count is 5, and a stray packet says k = 4. Today this call returns nothing, because 5 differs from packet.k, but by then the stray symbol has probably been stored in the entry, possibly in place of a good symbol with the same parity index. A later attempt with count 5 would then decode from it. With the new lines the packet is recognised as the wrong one and the held symbols stay as they are.

The owner's count is the right arbiter because it is the only independent statement about the frame that this function can get. Neither arrival order nor the number of symbols held says which k is true. The count is also what both recovery paths already require to equal a k before they decode, so I am applying an existing rule earlier rather than inventing a new one. That means moving the lookup ahead of the table access; it is still made once per Reed-Solomon packet. The receivers supply it as a lookup callback, so the earlier call is probably as cheap as the later one.

I put the decision into a small function in the anonymous namespace, findKConflict, which returns one of three results. Two of them name the side that is wrong. The third, none, covers equal k values, an unknown count and a count that matches neither k. In those cases nothing in hand favours one side, so the packet continues along the path it takes today. Dropping parity on an unknown count would be harmful, because parity can arrive before the owner has learned anything about the frame.

When the held side is wrong, I erase the whole entry with eraseFrame instead of overwriting k in place. The old symbols would be useless under the new k, and p and the symbol size belong to the old shape as well. eraseFrame also takes the symbols off the stored totals, which have to match the table. Setting the iterator to rsFrames_.end() afterwards sends the packet through the ordinary path for a frame without an entry. The new entry takes its creation time from the same clock reading as the sweep, so the sweep in this call does not remove it.

One corner of that path deserves a decision. If the packet with the right k has a parity index at or past its own p, the early return applies and no new entry is made, although the old one is already gone. I accept that, because the owner's count has just shown that the old parity cannot decode this frame. Keeping it would only occupy space until it aged out.

When the packet is the wrong side, I still call runAgeSweep before returning. Such a packet triggers a sweep today, and an early return without it would quietly make sweeping depend on which packets happen to arrive. If the sweep finds the frame itself too old, its state is dropped and the call returns nothing, just as it does now when packet.k disagrees with the count.

The end of processRSPacket becomes more direct as well. I select the state first, either the swept one or the one in the table, and compare the count with state.k. After the conflict check this accepts the same calls as a comparison with packet.k would, but it now tests the value the recovery really uses. It also has the same form as the condition in attemptRSRecovery.

I leave attemptRSRecovery's behaviour alone. It receives a count but no parity, so dropping an entry on a mismatch would gain nothing, and the existing tests already ask for a frame with a different count and expect an empty result. A comment there records why only a packet may replace held parity, and another at recoverFrame states that state.k must be the frame's chunk count.

A test should pin down both orders with real encoded parity. For a five-chunk frame, a k = 4 packet arrives while the count is unknown. Then the count becomes known and a k = 5 packet arrives with one chunk missing; the missing chunk must come back with its exact bytes. In the other order, the held k = 5 symbol must be unchanged after a k = 4 packet with the same index. Further cases should check that an unknown count keeps the first k, and that the stored symbol and byte totals match the table after a replacement.

@@ -2,9 +2,10 @@
  * Rebuilds lost video chunks from parity and the chunks the owner already holds. A parsed packet
  * goes either to an XOR repair that keeps nothing, or into a per-frame table of Reed-Solomon
  * parity, from which recoverFrame tries to rebuild. Entries leave that table when a frame recovers
- * or proves complete, when the age sweep finds them too old, and when makeRoom needs space. The
- * two stored totals must match the table, so an entry is erased only after takeFrame has taken its
- * symbols off them.
+ * or proves complete, when the age sweep finds them too old, when makeRoom needs space, and when a
+ * packet whose k matches the owner's chunk count finds parity held for another k. The two stored
+ * totals must match the table, so an entry is erased only after takeFrame has taken its symbols
+ * off them.
  */
 #include "transport/wire/video_fec_decoder.hpp"
 
@@ -23,6 +24,24 @@
 constexpr platform::Duration maxAge =
     duration_cast<platform::Duration>(std::chrono::duration<double>(VideoFECDecoder::maxAgeSeconds));
 constexpr platform::Duration sweepInterval = std::chrono::seconds(1);
+
+// Which side is wrong when a packet and the parity held for its frame may disagree about k.
+enum class KConflict {
+  none,  // both have the same k, or the owner's chunk count cannot settle it
+  heldIsWrong,
+  packetIsWrong,
+};
+
+// The parity coefficients depend on k, so symbols made for different k cannot be decoded together.
+// The owner's chunk count decides between the two: with 4 held, 5 in the packet and a count of 5,
+// the held parity is wrong.
+KConflict findKConflict(const VideoFECDecoder::RSFrameState& held, std::int64_t packetK,
+                        const std::optional<std::int64_t>& totalChunks) {
+  if (held.k == packetK || !totalChunks) return KConflict::none;
+  if (*totalChunks == packetK) return KConflict::heldIsWrong;
+  if (*totalChunks == held.k) return KConflict::packetIsWrong;
+  return KConflict::none;
+}
 
 std::size_t symbolBytes(const VideoFECDecoder::RSFrameState& state) {
   std::size_t bytes = 0;
@@ -90,7 +109,25 @@
   // One clock reading serves both createdAt and the sweep below, so a frame entered here is not
   // swept by its own first packet.
   const auto now = clocks_.monotonicNow();
+  const auto totalChunks = totalChunksProvider(packet.frameId);
   auto frame = rsFrames_.find(packet.frameId);
+  if (frame != rsFrames_.end()) {
+    switch (findKConflict(frame->second, packet.k, totalChunks)) {
+      case KConflict::none:
+        break;
+      case KConflict::packetIsWrong:
+        // Storing the symbol could replace a good one. The packet still drives the age sweep, as
+        // any other does.
+        (void)runAgeSweep(now, packet.frameId);
+        return {};
+      case KConflict::heldIsWrong:
+        // None of the held symbols can decode this frame, so it starts again with the shape of
+        // this packet.
+        eraseFrame(frame);
+        frame = rsFrames_.end();
+        break;
+    }
+  }
   if (frame == rsFrames_.end()) {
     // A parity index at or past p has nothing to add: no state for it.
     if (packet.parityIndex >= packet.p) return {};
@@ -112,18 +149,19 @@
 
   std::optional<RSFrameState> swept = runAgeSweep(now, packet.frameId);
 
-  const auto totalChunks = totalChunksProvider(packet.frameId);
+  const RSFrameState& state = swept ? *swept : rsFrames_.at(packet.frameId);
   // Without a matching chunk count the parity waits in the table for a later attempt, unless the
-  // sweep has just taken it out.
-  if (!totalChunks || *totalChunks != packet.k) return {};
-  if (swept) return recoverFrame(*swept, chunkProvider);
-  return recoverFrame(rsFrames_.at(packet.frameId), chunkProvider);
+  // sweep has just taken it out. The k compared is the one the recovery decodes with.
+  if (!totalChunks || *totalChunks != state.k) return {};
+  return recoverFrame(state, chunkProvider);
 }
 
 std::vector<VideoFECDecoder::RecoveredChunk> VideoFECDecoder::attemptRSRecovery(std::uint32_t frameId,
                                                                                 std::int64_t totalChunks,
                                                                                 const ChunkProvider& chunkProvider) {
   const auto frame = rsFrames_.find(frameId);
+  // Parity held for another k stays here: this call brings no symbol to put in its place, so only
+  // a packet with the matching k replaces it.
   if (frame == rsFrames_.end() || frame->second.k != totalChunks) return {};
   return recoverFrame(frame->second, chunkProvider);
 }
@@ -199,6 +237,8 @@
   return current;
 }
 
+// Callers have checked that state.k is the owner's chunk count for the frame. With a smaller k the
+// chunks past it would never be looked at, and the frame could pass for complete.
 std::vector<VideoFECDecoder::RecoveredChunk> VideoFECDecoder::recoverFrame(const RSFrameState& state,
                                                                            const ChunkProvider& chunkProvider) {
   const auto k = static_cast<std::size_t>(state.k);
